The window measure reports a single CPU percentage for each screen that waits for the person. When that figure is higher than it should be, nothing shows whether the window is redrawing a picture that has not changed or a thread keeps waking up with nothing to draw. Those are different faults with different remedies. For every screen it measures, the tool should also print how many times a second the process wakes up and how many frames a second the window draws, over the same waiting period. The existing CPU lines must keep their label and format, because results may be compared between runs.

The tool waits on a screen, compares the process's CPU time with the wall time, and prints one idle-cpu-percent-of-one-core line. That answers whether a waiting window is expensive, but not why. As I see it, there are two usual causes. Either the window keeps drawing frames although nothing on it changes, for example because an animation never stops, or a timer keeps waking a thread that then finds nothing to do. A CPU share mixes both causes into one number.

The second cause is a real concern in this program. The screen interface lets a screen say that its fixed ticks have no work, because a window that ticks for nothing wakes a core fifty times a second. If a screen gave the wrong answer there, the CPU share might rise by only a small fraction of a percent, which is easily taken for noise. A count of wake-ups would show it as roughly fifty extra per second, whatever the speed of the machine.

Take a five-second wait that costs 0.10 seconds of CPU. The present lines compute 100.0 * 0.10 / 5 and print 2.00, and that is all the reader learns. Suppose the window draws 300 frames in that time: the new lines still print 2.00 for the CPU, and they add 60.00 frames per second. Suppose instead that it draws nothing but its threads go to sleep 250 times: the CPU line is again 2.00, the frames are 0.00 and the wake-ups are 50.00. The present output is identical in these two cases, and the new output tells them apart.

For wake-ups I use ru_nvcsw, the count of voluntary context switches. It comes from the same getrusage call that already supplies the CPU time, so it needs no further source and covers every thread of the process, as the CPU time does. A thread that blocks on a timer or an event gives up the core voluntarily, so each such switch stands for one sleep that a wake-up ends. Counting timer events inside Qt would be the alternative, but that would miss threads outside the main event loop, and the code that counts would itself run on every event.

For frames I count the window's frameSwapped signal. Depending on the render loop, Qt may emit that signal on a render thread, so the counter is a std::atomic and the connection is Qt::DirectConnection. The connection type matters here. With the default type, a signal from a render thread would be queued to the main thread, and the measurement would then wake the very thread it observes. That is the same kind of disturbance the existing comment about the plain event loop warns against. The counter, framesDrawn, has static storage, so a late frame cannot touch a variable that has gone out of scope.

All the counters only ever grow, so the simplest shape is a snapshot before the wait and a snapshot after it, with the differences divided by the wall time. cpuSeconds becomes usageNow, which returns a Usage with the CPU seconds, the wake-ups, the frames and the time. Each snapshot reads the clock after the CPU time, which is the order the present code uses at both ends, so the CPU percentage keeps its meaning. Connecting the signal once in main, right after the check that the window started, is enough, because the driver hands out the application's one window on every screen.

With three results per wait, a function that returns one double no longer fits. I fold idleCpuPercent into reportIdle, which now takes the driver, the screen's label and the seconds. The alternative is to return a small struct that exists only to be passed on to the printing function, and that adds a type without making anything clearer. The five calls become shorter, and they keep their labels and their order: consent, menu-first-start, settings, local-setup and game.

Some details affect how the numbers read. The wake-ups cannot be exactly zero, because the QTimer::singleShot that ends the wait has to wake the main thread once, which is already 0.20 per second over five seconds. Two decimals keep a single frame visible in waits of ordinary length. The wall time cannot be zero, because idleSeconds is at least 1. The settling half second comes before the first snapshot, so frames of a closing transition within it are not counted.

A script that picks the CPU lines by their label gets what it gets today, while one that relies on line positions would notice two extra lines per screen. A check of the tool should pin down that the CPU label and its two decimals stay, and that each of the five screens prints all three lines. A useful manual check is a screen with a deliberately endless animation, where the frames should rise clearly above zero. I would not put fixed limits on the new figures yet, since they probably vary with the platform plugin and the render loop.

@@ -1,6 +1,6 @@
-// quarnix-window-measure: CPU of the game window while each screen waits for the person, and
-// resident memory on the menu and in a two-person game, measured in this process (the same set-up
-// as the game, driven like the window tests).
+// quarnix-window-measure: CPU, wake-ups and drawn frames of the game window while each screen waits
+// for the person, and resident memory on the menu and in a two-person game, measured in this
+// process (the same set-up as the game, driven like the window tests).
 #include "WindowDriver.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,30 +31,47 @@
     }
     return -1;
 }
-double cpuSeconds() {
+// Frames the window has drawn since main began to count; a render thread may do the counting.
+std::atomic<long> framesDrawn{0};
+
+// What this process has used up to a moment; the difference of two is the use between them.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeUps = 0; // voluntary context switches: each is a thread's sleep that a wake-up ends
+    long frames = 0;
+    std::chrono::steady_clock::time_point at{};
+};
+Usage usageNow() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                     static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    now.wakeUps = use.ru_nvcsw;
+    now.frames = framesDrawn.load();
+    now.at = std::chrono::steady_clock::now();
+    return now;
 }
 } // namespace
 
-// CPU of this process while the window only waits, as a share of one core.
-double idleCpuPercent(WindowDriver& w, int seconds) {
+// Prints what this process uses while the window only waits: CPU as a share of one core, and the
+// wake-ups of its threads and the frames drawn, per second.
+void reportIdle(WindowDriver& w, const char* screen, int seconds) {
     w.settle(500);
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Usage before = usageNow();
     // A plain event loop: the test library's wait wakes every few milliseconds to look around,
     // which would be measured as the window's own.
     QEventLoop waiting;
     QTimer::singleShot(seconds * 1000, &waiting, &QEventLoop::quit);
     waiting.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    return 100.0 * cpu / wall;
-}
-void reportIdle(const char* screen, double percent) {
-    std::printf("idle-cpu-percent-of-one-core %-18s %.2f\n", screen, percent);
+    const Usage after = usageNow();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps);
+    const double frames = static_cast<double>(after.frames - before.frames);
+    std::printf("idle-cpu-percent-of-one-core %-18s %.2f\n", screen, 100.0 * cpu / wall);
+    std::printf("idle-wake-ups-per-second %-18s %.2f\n", screen, wakeUps / wall);
+    std::printf("idle-frames-per-second %-18s %.2f\n", screen, frames / wall);
     std::fflush(stdout);
 }
 
@@ -63,15 +81,18 @@
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     WindowDriver w("English");
     if (!w.started) return 1;
-    reportIdle("consent", idleCpuPercent(w, idleSeconds));
+    // Counted on the thread that draws: a call queued to this one would wake it for the count.
+    QObject::connect(w.window(), &QQuickWindow::frameSwapped, w.window(), [] { ++framesDrawn; },
+                     Qt::DirectConnection);
+    reportIdle(w, "consent", idleSeconds);
     if (!w.click("PContinueB")) return 1;
     // A first start: the settings button carries its attention mark.
-    reportIdle("menu-first-start", idleCpuPercent(w, idleSeconds));
+    reportIdle(w, "menu-first-start", idleSeconds);
     std::printf("resident-MiB-on-menu %.1f\n", static_cast<double>(residentKiB()) / 1024.0);
     if (!w.click("SettingsButton")) return 1;
-    reportIdle("settings", idleCpuPercent(w, idleSeconds));
+    reportIdle(w, "settings", idleSeconds);
     if (!w.click("SettingsBackB") || !w.click("PlayOfflineB")) return 1;
-    reportIdle("local-setup", idleCpuPercent(w, idleSeconds));
+    reportIdle(w, "local-setup", idleSeconds);
     w.choose("PlayerCountDropdown", w.widget("PlayerCountDropdown")->options().value(1));
     w.choose("StartPlayerDropdown", w.widget("StartPlayerDropdown")->options().value(0));
     if (!w.click("StartGameB") || !w.waitFor([&] { return w.screenName() == "Game"; })) return 1;
@@ -82,7 +103,7 @@
     }
     // Now the second person is to move: the window only waits.
     w.waitFor([&] { return w.game()->Playerturn == 1 && !w.app->model().animating(); });
-    reportIdle("game", idleCpuPercent(w, idleSeconds));
+    reportIdle(w, "game", idleSeconds);
     std::printf("resident-MiB-in-game %.1f\n", static_cast<double>(residentKiB()) / 1024.0);
     return 0;
 }
